A RenderHeight or RenderWidth of zero or a negative number in a collection file is loaded as it stands, though no picture can have that size. Such a value should give the usual 320 or 240 instead, and the file should be marked for rewriting.

The RenderHeight and RenderWidth rows are both KVO_PLAIN rows, which name a key and a field but give neither a default nor a limit. Any text that converts to an Integer therefore ends up in the settings. With "RenderHeight = -5" the field becomes -5, and nothing asks for the file to be written out again, so the bad value stays in the file. A height or width at or below zero cannot describe a picture, and whatever uses these settings later probably does not expect one.

I want the read rule to catch this, as it already does for other fields of the section: the comment above the table says that an OutputResolution above 1000 gives 8. The obvious route is KVO_NUMBER with a default and an accept test. However, that would probably also change what happens to text that is no number, which today leaves the field as it was. I prefer to keep that behaviour, so I use a small function, renderSize, that both rows share. It calls takeField first and returns if the conversion fails. Only a converted value at or below zero is replaced by the default and sets rewrite.

The defaults are 320 for the height and 240 for the width, the same values that a fresh Preferences holds. The order of the two rows and their keys stay as they are, and so does the way the fields are written as text. The function stores through adjust(), because both fields belong to QuietPreferences and correcting them should not mark the collection as changed. A number too large or too small for an Integer, such as "-40000", does not convert and still leaves the field alone.

For RenderHeight, "-5" now gives 320 with rewrite set, where it gives -5 today, and "0" also gives 320. "480" is stored as 480 in both cases, and "abc" keeps the earlier value without asking for a rewrite. A test should pin "0" and a negative number for both rows, since swapping the two defaults would be an easy mistake. It should also check that "1" is accepted and that non-numeric text leaves both the field and the rewrite flag untouched.

@@ -262,7 +262,20 @@
   if (v) r.settings.change().*field = *v;
 }
 
-// Out-of-range values fall back to the defaults. OutputResolution above 1000 gives 8. A colour
+// A height or width at or below zero becomes `otherwise` with rewrite. Text that does not convert
+// leaves the field as it was. For example, RenderHeight "-5" gives 320, and "480" gives 480.
+void renderSize(HeadRead& r, std::string_view text, Integer otherwise, Integer QuietPreferences::*field) {
+  Integer size{};
+  if (!takeField(size, text)) return;
+  if (size <= 0) {
+    size = otherwise;
+    r.rewrite = true;
+  }
+  r.settings.adjust().*field = size;
+}
+
+// Out-of-range values fall back to the defaults. RenderHeight at or below zero gives 320, and
+// RenderWidth at or below zero gives 240. OutputResolution above 1000 gives 8. A colour
 // depth other than 16, 24 or 32 gives 24. PreviewCPU outside 1 to 10 gives 5. MaxParticles outside
 // 2 to 31000 gives 64. A particle speed of 0 gives 35. PreviewType is checked twice. "11" is
 // refused and gives 10. "0", "-4" and text that fails to convert all give 5 with rewrite.
@@ -290,8 +303,10 @@
     KVO_PLAIN("DubInAudioTrks       = ", DubInPlaylistAudioTrks),
     KVO_PLAIN("ExternalAudioStack   = ", ExternalAudioStack),
     KVO_PLAIN("RenderVideoAudio     = ", RenderVideoAudio),
-    KVO_PLAIN("RenderHeight         = ", RenderHeight),
-    KVO_PLAIN("RenderWidth          = ", RenderWidth),
+    HeadRow{"RenderHeight         = ", KVO_TEXT(RenderHeight),
+            KVO_TAKE(renderSize(r, t, 320, &Preferences::RenderHeight);)},
+    HeadRow{"RenderWidth          = ", KVO_TEXT(RenderWidth),
+            KVO_TAKE(renderSize(r, t, 240, &Preferences::RenderWidth);)},
     KVO_PLAIN("AutoTrimAudio        = ", AutoTrimAudio),
     KVO_PLAIN("ApplyOverlayFadeInOut = ", ApplyOverlayFadeInOut),
     KVO_NUMBER("TrackFadeInOut       = ", TrackFadeInOut, 4.0F),
